The safety tests say that a file-size limit leaves the dictionary as it was, but they never compare the dictionary's bytes after a save or an export that the limit stopped. A half-written sample.txd could go unnoticed as long as later commands still accept it. User files named like working files are likewise checked only around runs that succeed, although a failing run also has to clean up. Please make the tests pin both down for swizzle and export, including an export with no earlier product, so that damage from a failed write shows up where it happens.

The limit test is called AFileSizeLimitLeavesTheDictionaryAndTheProductsAsTheyWere, and its comment promises that a stopped write is reported and that nothing changes. The product half of that promise is checked, because wide_rgba_512x128.dds is compared with its earlier bytes at the end. The dictionary half is not. After the limited swizzle, the test looks at the exit status and at the text "sample.txd: File too large", and then it goes straight on to export from the same file.

The gap is easy to overlook because products does hold the bytes of sample.txd. They are never compared with anything, since only products.at("wide_rgba_512x128.dds") is used. They could not be compared at the end either, because the flip that follows the snapshot rewrites the dictionary on purpose. So the snapshot needs the dictionary's bytes from after the flip, and the failed swizzle needs its own comparison with original, directly after the run.

Take a sample of 400000 bytes as an example. The present limit is then 399900, and a faulty save that wrote straight into sample.txd would damage most of the file before it stopped. It would still exit with 1 and print the expected message, so both present checks would pass. The later export and flip might trip over the damage, but only if it hit something they read. With the comparison in place, ReadBytes("sample.txd") differs from original and the test fails at the swizzle itself.

I also want a second limit, at half the size of the dictionary. A limit 100 bytes short of the end stops the write when it is nearly done, whereas half the size stops it in the middle. A write that has to pass size - 100 also has to pass size / 2, so the same command must fail there too. In the example, the two limits are 200000 and 399900 bytes. I do not go down to 1000 for the swizzle: working files for the 8-bit levels might then hit the limit first, and the message might name something other than sample.txd. Those working files are probably far smaller than half the dictionary.

Other commands that change a dictionary, such as import, flip and alpha, look like obvious candidates for the same loop. I leave them out. The program has a way of writing into a file in place, and a change to a single texture might be saved without reaching the last 100 bytes. Whether such a save meets the limit would have to be checked first, whereas swizzle is already known to fail under it. A test that guesses here would pin down something nobody has promised.

The second gap concerns the files named like working files. UserFilesNamedLikeWorkingFilesSurviveEveryCommand expects status 0 from its runs, so it covers only the clean-up after success. A failing run takes a different path: it has to remove whatever it had begun, and that is where a careless removal by fixed name would take the user's Temp.bmp with it. With today's checks, such a mistake passes unseen. A new test places the same files, lets the limit stop a swizzle and then an export, and compares every one of them after each run.

That new test needs the same nine files, so their creation moves into WriteLookalikes, which returns the names. The contents stay as they are: the first file has 100 bytes of value 0, the second has 101 bytes of value 1, and so on, so no two are alike and a mix-up between them shows. Returning names rather than contents lets the existing test keep its Snapshot(names) calls, and it lets the new test append sample.txd to the list before it takes its own snapshot. A second copy of the list would be shorter to introduce, but the two copies would soon drift apart.

The new test also covers an export with no earlier product. The present test exports successfully first, so it proves that an old .dds survives, but it says nothing about a partial .dds left where none existed. Comparing scratch.Files() with the listing taken before the run catches both a partial product and a stray temporary file. The existing check of the listing at the end of the limit test already expects no leftovers, so a clean folder after a first export is probably what the program gives as well.

The limit now stops runs in several places, and each of them needs the same two expectations. ExpectStopped takes the run and the message it must contain. The message is a parameter because the save is held to the stricter "sample.txd: File too large", while the export is only held to "File too large", and neither check may become looser. The status check now prints run.err as well, which helps when a run fails for another reason. Since the helper is called several times, a SCOPED_TRACE in the loop tells which of the two limits was in force.

I considered putting everything into the existing limit test. The lookalike files would then have to appear in its final listing, and a failure there would leave open whether the dictionary, the product or a bystander was hurt. Two tests with one question each read better. The limit test asks about the files the command works on, and the new one asks about everything else in the folder as well as the dictionary.

Nothing in txdtool has to change for this, and no existing expectation is dropped. The comparisons after a failed swizzle or export state what the comment above the limit test already claims, so they should hold as the program stands. What they add is position: each one stands directly behind the run it judges, before any later command can rewrite sample.txd and cover up the evidence.

@@ -26,6 +26,12 @@
     return run;
 }
 
+// The limit stopped the run, which failed and said so with `message`.
+void ExpectStopped(const ToolRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 Files Snapshot(const std::vector<std::string>& names) {
     Files files;
     for (const std::string& name : names) {
@@ -34,8 +40,9 @@
     return files;
 }
 
-TEST_F(TxdtoolTest, UserFilesNamedLikeWorkingFilesSurviveEveryCommand) {
-    WriteSample();
+// Writes files of the user's that are named like working files, no two with the same bytes,
+// and returns their names.
+std::vector<std::string> WriteLookalikes() {
     std::vector<std::string> names;
     for (const char* name :
          {"Temp.bmp", "Temp.dds", "MipMapIn.bmp", "MipMapOut.bmp", "ImportFile.bmp",
@@ -44,6 +51,12 @@
                                                    static_cast<std::uint8_t>(names.size())));
         names.push_back(name);
     }
+    return names;
+}
+
+TEST_F(TxdtoolTest, UserFilesNamedLikeWorkingFilesSurviveEveryCommand) {
+    WriteSample();
+    const std::vector<std::string> names = WriteLookalikes();
     const Files before = Snapshot(names);
     std::filesystem::create_directory("out");
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
@@ -59,6 +72,24 @@
         EXPECT_EQ(RunTxdtool(words).status, 0) << words[0];
         EXPECT_EQ(Snapshot(names), before) << words[0];
     }
+}
+
+// Cleaning up after a write that the limit stopped takes away nothing of the user's.
+TEST_F(TxdtoolTest, UserFilesNamedLikeWorkingFilesSurviveStoppedRuns) {
+    const auto original = WriteSample();
+    std::vector<std::string> names = WriteLookalikes();
+    names.push_back("sample.txd");
+    const Files before = Snapshot(names);
+    const std::vector<std::string> listing = scratch.Files();
+    ExpectStopped(RunWithFileSizeLimit({"swizzle", "sample.txd"}, original.size() / 2),
+                  "sample.txd: File too large");
+    EXPECT_EQ(Snapshot(names), before);
+    EXPECT_EQ(scratch.Files(), listing);
+    // There is no earlier product here: no part of a new one may be left either.
+    ExpectStopped(RunWithFileSizeLimit({"export", "sample.txd", "wide_rgba_512x128"}, 1000),
+                  "File too large");
+    EXPECT_EQ(Snapshot(names), before);
+    EXPECT_EQ(scratch.Files(), listing);
 }
 
 TEST_F(TxdtoolTest, TwoRunsInOneFolderDoNotDisturbEachOther) {
@@ -93,17 +124,21 @@
 // A file-size limit stops the write like a full disk: reported, and nothing changed.
 TEST_F(TxdtoolTest, AFileSizeLimitLeavesTheDictionaryAndTheProductsAsTheyWere) {
     const auto original = WriteSample();
-    const ToolRun save = RunWithFileSizeLimit({"swizzle", "sample.txd"}, original.size() - 100);
-    EXPECT_EQ(save.status, 1);
-    EXPECT_NE(save.err.find("sample.txd: File too large"), std::string::npos) << save.err;
+    // Stopped halfway, and just short of the end.
+    for (const std::size_t limit : {original.size() / 2, original.size() - 100}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        ExpectStopped(RunWithFileSizeLimit({"swizzle", "sample.txd"}, limit),
+                      "sample.txd: File too large");
+        EXPECT_EQ(ReadBytes("sample.txd"), original);
+        EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"sample.txd"}));
+    }
     ASSERT_EQ(RunTxdtool({"export", "sample.txd", "wide_rgba_512x128"}).status, 0);
-    const Files products = Snapshot({"sample.txd", "wide_rgba_512x128.dds"});
+    Files before = Snapshot({"sample.txd", "wide_rgba_512x128.dds"});
     ASSERT_EQ(RunTxdtool({"flip", "sample.txd", "wide_rgba_512x128"}).status, 0);
-    const ToolRun exporter =
-        RunWithFileSizeLimit({"export", "sample.txd", "wide_rgba_512x128"}, 1000);
-    EXPECT_EQ(exporter.status, 1);
-    EXPECT_NE(exporter.err.find("File too large"), std::string::npos) << exporter.err;
-    EXPECT_EQ(ReadBytes("wide_rgba_512x128.dds"), products.at("wide_rgba_512x128.dds"));
+    before["sample.txd"] = ReadBytes("sample.txd");
+    ExpectStopped(RunWithFileSizeLimit({"export", "sample.txd", "wide_rgba_512x128"}, 1000),
+                  "File too large");
+    EXPECT_EQ(Snapshot({"sample.txd", "wide_rgba_512x128.dds"}), before);
     EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"sample.txd", "wide_rgba_512x128.dds"}));
 }
 
